When a run's saved history is trimmed, the generations window shows generation 0 directly above a much later one, with ordinary row spacing and nothing to say that generations are missing between them. Tracing a thumbnail there is just as misleading: where a weight parent is no longer in the list, no line is drawn, so the network looks as if it had no parent. Please mark, in the label margin, the places where consecutive rows skip generations, and let the lineage show that a recorded parent exists but cannot be reached. Deselecting must remove the lineage hint again.

A trim keeps generation 0 and drops the oldest records after it, so a long run soon has a first row of generation 0 and a second row of, say, generation 5000. The rows are placed purely by row index, so this pair looks exactly like generations 0 and 1 unless the user reads the numbers. In a window whose purpose is to show ancestry, that break deserves a visible sign.

The lineage has the same blind spot. `DrawParentLinks` looks both weight parents up in generation `c.miGeneration - 1` and calls `link` only when the result is not -1. A lookup can give -1 for two different reasons: the chromosome has no such parent, or the parent is recorded but is not in the list. Today both cases draw nothing. The chromosome can tell them apart, because the pen choice already treats `miWeightParent2` equal to -1 as having no second parent, and I apply the same reading to `miWeightParent1`.

For the rows I compare the generation numbers of neighbours. `GenerationsMissing` is true when the upper number is at least 0 and the lower one exceeds it by more than 1. Generations 0 and 5000 give true, while 4999 and 5000 give false. A row without survivors reports generation -1, and its number says nothing about a gap, so no mark is drawn on either side of it. This needs no knowledge of when a trim happened, and it also works for a fixed list that was saved with gaps.

The mark is three dots in the label margin, drawn in the label colour. I considered a line across the whole width between the rows, but lineage lines pass through that space and are erased by drawing them again in the background colour, which would cut holes in such a line. The margin is left of the thumbnails, so the lineage lines should not touch it. With a label position of 7 and a lower row starting at y 200, the dots begin at x 7, 13 and 19 and cover y 193 and 194. The present code draws nothing there.

I draw the marks in their own loop after the rows, for two reasons. A label's opaque cell can be taller than a small thumbnail and reach into the space between rows, so a mark drawn before the next label could be partly overwritten. The row range also has a row of slack on each side, so a mark at the lower edge of the page appears even when the row under it is still out of view. The loop starts at row 1 at the earliest, because row 0 has nothing above it, and its cost stays bounded by the rows near the page.

For a lost parent I draw a stub of 6 pixels straight up from `childAnchor`, the point where the links start. Adjacent frames are 11 pixels apart, so the stub should end clear of the frame above and cannot be taken for a link to a generation 0 thumbnail. Take a chromosome of generation 5000 with parents 2 and 4 whose generation 4999 is gone: both lookups give -1, nothing is drawn at present, and with the change a green stub appears. With parents 2 and -1 the stub is white, matching the colour that a real link would have.

Erasing has to mirror drawing, so the stub uses `backgroundPen` when `bErase` is set, just as `link` does. A deselection then follows the same conditions and clears the same pixels. Links to parents that are found keep their pens and order, and the recursion still receives `p1` and `p2` unchanged, including -1 for a lost parent.

Tests should paint a list with generations 0, 5 and 6 and expect dots above the second row but none above the third. They should select a thumbnail of generation 5 with recorded parents, expect the stub, deselect it and expect the background colour there again. A chromosome with both parent indices at -1 should get no stub. The exact offset of `childAnchor` from the frame still has to be checked when choosing the pixels to test.

@@ -12,6 +12,30 @@
 
 // The legend's height in its font, with a pixel to spare.
 constexpr int kLegendStripHeight = 22;
+
+// The mark in the label margin where the rows skip generations: dots side by
+// side, in the middle of the 11 pixels between the frames of two rows.
+constexpr int kGapDots = 3;
+constexpr int kGapDotSize = 2;
+constexpr int kGapDotPitch = 6;
+constexpr int kGapMarkRise = 7;
+
+// The length of the lineage line towards a parent that is not in the list;
+// it ends short of the row above.
+constexpr int kLostParentStub = 6;
+
+// Whether generations are missing between two neighbouring rows; a row
+// without survivors (-1) tells nothing.
+bool GenerationsMissing(int64_t iAbove, int64_t iBelow) { return iAbove >= 0 && iBelow > iAbove + 1; }
+
+// Draws the mark above the row that starts at iRowTop.
+void DrawGapMark(TDC& dc, int iX, int iRowTop, const TBrush& brush) {
+  const int iTop = iRowTop - kGapMarkRise;
+  for (int n = 0; n < kGapDots; n++) {
+    const int iLeft = iX + n * kGapDotPitch;
+    dc.FillRect(TRect(iLeft, iTop, iLeft + kGapDotSize, iTop + kGapDotSize), brush);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +155,12 @@
     }
   }
   dc.RestoreFont();
+  // After the labels, whose cells may reach into the space between the rows.
+  const TBrush gapBrush(mLabelColor);
+  for (int32_t r = std::max<int32_t>(iFirst, 1); r < iEnd; r++) {
+    if (GenerationsMissing(mRows.Row(r - 1).iGeneration, mRows.Row(r).iGeneration))
+      DrawGapMark(dc, iLabelX, draw.top + r * mHitLayout.iPitchY, gapBrush);
+  }
   // The legend stands in the bottom corner right of the rows, where nothing
   // else is drawn; where the rows leave no room for it, in a strip along the
   // bottom that covers the rows' ends like a status line (drawn last, over
@@ -200,6 +230,9 @@
   if (c.miGeneration == 0) return;
   const int32_t p1 = FindNetworkRect(c.miGeneration - 1, c.miWeightParent1);
   const int32_t p2 = FindNetworkRect(c.miGeneration - 1, c.miWeightParent2);
+  // Parents the chromosome names but the list does not hold (any more).
+  const bool bLost1 = p1 == -1 && c.miWeightParent1 != -1;
+  const bool bLost2 = p2 == -1 && c.miWeightParent2 != -1;
 
   const TPoint offset = ScrollOffset();
   const int32_t W = mMatrix.GetWidth();
@@ -216,8 +249,17 @@
     dc.LineTo(parent.x - offset.x + W / 2 - 1, parent.y - offset.y + H + 1);
     DrawHighlight(iParent, bErase ? mBoxColor : mParentHighlightColor);
   };
-  if (p1 != -1) link(p1, c.miWeightParent2 != -1 ? greenPen : whitePen);
+  auto stub = [&](const TPen& pen) {
+    TClientDC dc(*this);
+    dc.SelectObject(bErase ? backgroundPen : pen);
+    dc.MoveTo(childAnchor);
+    dc.LineTo(childAnchor.x, childAnchor.y - kLostParentStub);
+  };
+  const TPen& firstPen = c.miWeightParent2 != -1 ? greenPen : whitePen;
+  if (p1 != -1) link(p1, firstPen);
+  if (bLost1) stub(firstPen);
   if (p2 != -1) link(p2, greenPen);
+  if (bLost2) stub(greenPen);
   DrawParentLinks(p1, bErase, iDepth + 1);
   DrawParentLinks(p2, bErase, iDepth + 1);
 }
